The background colour tests stop short at the edges of the valid input. Colours outside the valid range are tried on the red channel only, the table test would accept a named slot whose name is empty, and the fallback test looks up a single index inside the table. The rising gradient is named as staying in range but is sampled at three bands.

Please cover extreme colours, channels and indices, the first and last table slots, and gradients that rise, mix directions or have equal ends, so that a slip at a boundary fails a test. The colour helpers themselves should not change.

The checks here mostly sit in the comfortable middle of each range, while the likely mistakes in code like this sit at the ends. The header makes firm promises about those ends: GetRGB gives -1 for a component outside 1..3 or a colour outside 0..16777215, TableColour falls back for an index outside 1..29, and GradientBands runs from top at band 0 to bottom at band 255. I want the tests to hold the helpers to those promises without touching the helpers.

GetRGB is the clearest case. Both out-of-range colours, -1 and 16777216, are asked for component 1 only. Suppose the range check were skipped for green: plain arithmetic on 16777216 would divide by 256, take the remainder by 256 and return 0, which looks like a legitimate channel. The present lines would pass, because they ask that colour only for red. With the new loop, GetRGB(16777216, 2) must be -1, and so must the blue channel. The same loop asks both ends of the valid range, 0 and 16777215, for all three components, so a check that became too strict would fail as well.

I also add the smallest and largest int to the bad colours and to the bad components. Values one step outside the range catch a wrong comparison, while the extremes catch arithmetic done before the check, such as subtracting 1 from the component and then testing the result. This needs the limits header, which I include explicitly instead of relying on another header to bring it in. The header documents -1 for these inputs too, so the expectation is not a guess about the implementation.

The table test has a subtler hole. It collects the names of slots 1 to 29 in a set and expects 29 entries. That finds duplicates, but one empty string is also a distinct entry: 28 real names plus one empty name still give a size of 29, and the size check passes. Asserting that each name is non-empty inside the loop closes this, and the failure message gives the slot. In the same loop I ask GetRGB for each channel of the slot's colour and require at least 0. A packed value outside the valid range would return -1 there, so a table entry mistyped out of that range shows up without my having to repeat the whole table in the test.

For TableColour, the fallback is checked with 0, 30, -4 and 999, but the only index inside the table that is looked up is 15. An off-by-one that treated 1 or 29 as outside would therefore go unnoticed by these lines. I compare every index from FirstColour to LastColour with the colour stored in the matching slot, which covers both boundaries and the interior at once. Hard-coding more colours would be the alternative, but this test is about which index maps to which slot, so the table itself is the better reference. The two int extremes join the fallback side.

The gradient test towards white promises in its name that the colours rise and stay in range, yet it checks only the front, the back and the red channel of band 51. I add a loop requiring that no channel drops from one band to the next. That also covers the range: a channel overflowing past 255 would wrap and appear to fall, and an invalid packed colour would read as -1. For band 51 I pin the whole colour. That band is 51/255, or one fifth, of the way down, so green is 10 + 49 = 59 and blue is 250 + 1 = 251, next to the existing red value of 51.

Two further shapes deserve their own tests. In the first, red goes from 200 to 0, green goes from 0 to 200 and blue stays at 50. Band 51 must be 160, 40, 50 and band 204 must be 40, 160, 50. Moving all the channels in one direction instead of each in its own would break this at once. In the second, top and bottom are equal, so every band must equal that colour. I run it for black, for a mid-range colour and for 16777215, where rounding or clamping mistakes would show.

I choose bands 51 and 204 because the differences in these examples divide exactly there. The expected values then do not depend on how a fraction is rounded, and the tests stay valid if the interpolation is written in another correct way.

I leave out gradients whose end colours lie outside 0..16777215. The header states no result for them, so a test would turn whatever the implementation happens to do into a contract. All existing checks keep their meaning; only the name insertion is rephrased to use a local reference to the slot.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -26,6 +27,20 @@
     EXPECT_EQ(GetRGB(seaGreen, 4), -1);
     EXPECT_EQ(GetRGB(-1, 1), -1);
     EXPECT_EQ(GetRGB(16777216, 1), -1);
+
+    // Both ends of the valid range hold on every channel, and a bad colour fails on every channel.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(GetRGB(0, c), 0) << "channel " << c;
+        EXPECT_EQ(GetRGB(16777215, c), 255) << "channel " << c;
+        for (const Rgb bad : {-1, 16777216, lowest, highest}) {
+            EXPECT_EQ(GetRGB(bad, c), -1) << "colour " << bad << ", channel " << c;
+        }
+    }
+    for (const int bad : {-1, lowest, highest}) {
+        EXPECT_EQ(GetRGB(seaGreen, bad), -1) << "channel " << bad;
+    }
 }
 
 // The set keeps each name only once, so two slots sharing a name would leave fewer than 29.
@@ -35,7 +50,13 @@
     EXPECT_TRUE(table[30].name.empty());
     std::set<std::string> names;
     for (int i = FirstColour; i <= LastColour; ++i) {
-        names.insert(std::string(table[static_cast<std::size_t>(i)].name));
+        const auto& slot = table[static_cast<std::size_t>(i)];
+        // A single empty name would still count as one of the 29.
+        EXPECT_FALSE(slot.name.empty()) << "slot " << i;
+        names.insert(std::string(slot.name));
+        for (int c = 1; c <= 3; ++c) {
+            EXPECT_GE(GetRGB(slot.colour, c), 0) << "slot " << i;
+        }
     }
     EXPECT_EQ(names.size(), 29u);
 
@@ -57,6 +78,13 @@
     EXPECT_EQ(TableColour(30), fallback);
     EXPECT_EQ(TableColour(-4), fallback);
     EXPECT_EQ(TableColour(999), fallback);
+    EXPECT_EQ(TableColour(std::numeric_limits<int>::min()), fallback);
+    EXPECT_EQ(TableColour(std::numeric_limits<int>::max()), fallback);
+    // Every named slot, the first and the last included, keeps its own colour.
+    for (int i = FirstColour; i <= LastColour; ++i) {
+        EXPECT_EQ(TableColour(i), ColourTable()[static_cast<std::size_t>(i)].colour)
+            << "index " << i;
+    }
     EXPECT_EQ(TableColour(15), MakeRgb(128, 0, 0));
 }
 
@@ -83,4 +111,31 @@
     EXPECT_EQ(bands.front(), MakeRgb(0, 10, 250));
     EXPECT_EQ(bands.back(), MakeRgb(255, 255, 255));
     EXPECT_EQ(GetRGB(bands[51], 1), 51);
+    // Band 51 is a fifth of the way down: 10 + 245 / 5 = 59 and 250 + 5 / 5 = 251.
+    EXPECT_EQ(bands[51], MakeRgb(51, 59, 251));
+    for (int i = 1; i < BandCount; ++i) {
+        for (int c = 1; c <= 3; ++c) {
+            EXPECT_GE(GetRGB(bands[static_cast<std::size_t>(i)], c),
+                      GetRGB(bands[static_cast<std::size_t>(i - 1)], c))
+                << "band " << i;
+        }
+    }
 }
+
+// Red falls while green rises and blue stays put. 200 * 51 / 255 = 40 and 200 * 204 / 255 = 160.
+TEST(BackgroundColours, GradientMovesEachChannelInItsOwnDirection) {
+    const auto bands = GradientBands(MakeRgb(0, 200, 50), MakeRgb(200, 0, 50));
+    EXPECT_EQ(bands.front(), MakeRgb(200, 0, 50));
+    EXPECT_EQ(bands[51], MakeRgb(160, 40, 50));
+    EXPECT_EQ(bands[204], MakeRgb(40, 160, 50));
+    EXPECT_EQ(bands.back(), MakeRgb(0, 200, 50));
+}
+
+// With equal ends there is nothing to blend, so every band is that same colour.
+TEST(BackgroundColours, GradientBetweenEqualColoursIsFlat) {
+    for (const Rgb colour : {0, MakeRgb(143, 188, 139), 16777215}) {
+        for (const Rgb band : GradientBands(colour, colour)) {
+            EXPECT_EQ(band, colour);
+        }
+    }
+}
